When a file transfer test fails, its output rarely says what went wrong. A source file that cannot be written goes unnoticed until a later check fails. A stream that the window wrongly refuses escapes as a bare exception. Received random contents are reported as just "false" or as a dump of raw bytes. A run carrying files that never finishes reports only a timed-out wait, even if a window told its user the reason. Make these failures name the file or stream, describe how the contents differ, and include what the windows told their users. No existing check may get weaker.

The transfer tests do check the right outcomes, but several of their failures are hard to act on. I want to keep every condition as strict as it is and improve what a failing run reports. The weak points are the two fixture helpers, the comparisons of received file contents, and the waits for a send run that carries files.

MakeFile is the first cause of misleading failures. It writes through a temporary `std::ofstream` and then returns `bytes`, whatever happened to the write. If the path cannot be opened or the disk is full, the test goes on as if the file existed, and the first complaint comes later from the transfer. I will keep the stream in a variable, close it, and only then test its state, because buffered data may fail to reach the disk as late as the close. MakeFile returns a string, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and names the path, and the function still returns its value. An empty file remains valid: inserting an empty string does not put the stream into a failed state.

Stream has a different gap. When a stored file is expected, it evaluates `client.PostStream(stream)` inside `ASSERT_EQ`. A window that refuses the stream resets the connection, and the client then throws `ESockError`. The exception leaves the assertion before any comparison takes place, so the framework reports an uncaught exception without saying which stream was being posted. Streaming a message onto the `ASSERT_EQ` would not help, because that message is never reached. `SCOPED_TRACE` would not help either, since the trace is gone by the time the exception has unwound to the framework.

I will therefore post the stream under `ASSERT_NO_THROW`, store the reply, and compare it with `kReply` in a separate assertion. For the content "payload", a reset today yields only an uncaught exception. With the new lines the failure sits in the helper and carries the text `Cannot post the stream "payload"`. There is one consequence in the failing case: a fatal assertion returns from the helper, whereas the exception aborted the whole test body. The test may therefore go on and add further failures, but it is already marked as failed, so nothing can pass by accident.

The branch for a refused stream keeps `EXPECT_THROW` with the same exception type, so it is exactly as strict as before. It only gains the name of the stream. The final wait for `PendingCount()` to reach zero gets the same treatment. Printing the content through `::testing::PrintToString` quotes it, which suits the small literal texts this helper is meant for.

The content comparisons fail in two opposite ways. In the checked-list test, `ReadFile("in", report) == reportBytes` is wrapped in `EXPECT_TRUE`, so a mismatch says only that the expression is false. In the folder test, `EXPECT_EQ` compares `inner` directly, so a mismatch prints both random byte strings in full. Switching everything to `EXPECT_EQ` would spread the second problem, particularly for big.bin. A small helper returning `::testing::AssertionResult` suits both: it succeeds only on full equality, and otherwise it gives both sizes and the offset of the first difference.

Suppose a file of 1000 bytes arrives cut after 400 correct bytes. The present `EXPECT_TRUE` reports false where true was expected. The new check reports `received 400 bytes, sent 1000, first difference at offset 400`. If the file is missing, `ReadFile` returns an empty string, and the text becomes `received 0 bytes, sent 1000, first difference at offset 0`, which points straight at a file that was never stored. The offset has to be safe when one string is a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. This needs `<algorithm>`.

The waits are the last weak point. If a run stalls, `PumpUntil` returns false and the assertion shows just its own expression. The fake dialogs object records the messages and notices of the windows, and the reason for the stall is probably among them. I will gather both lists into one text and append it to the waits for the end of the run and for the receiver to become free, in the checked-list and folder tests. If no dialog appeared, the text says so, because that is useful information too.

The test of announced file names waits for four texts at the raw peer. There I will print the texts that did arrive as well, since three of four tells a different story from none. The check that no message box appeared in that test also gets the collected text, so an unexpected message is shown instead of just a false `empty()`.

I am leaving the time limits and the wait conditions as they are, because longer limits would only delay the same uninformative failure. The assertion messages are built only when an assertion fails, so a passing run does no extra dialog formatting. The stream's quoted name is the one text built every time, and it is cheap. There is no need for a separate test of the diagnostics: the existing tests go through both helpers and the content comparison on their success paths, and all of their expectations still have to hold.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,8 +35,33 @@
         std::mt19937 rng(seed);
         for (auto &c : bytes)
             c = static_cast<char>(rng());
-        std::ofstream(FsFolder("src") + name, std::ios::binary) << bytes;
+        const std::string path = FsFolder("src") + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Cannot write the source file " << path;
         return bytes;
+    }
+    // Whether a received file holds the bytes that were sent; a failure
+    // gives the sizes and the first difference, not the bytes themselves.
+    static ::testing::AssertionResult SameBytes(const std::string &got, const std::string &sent)
+    {
+        if (got == sent)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+        return ::testing::AssertionFailure() << "received " << got.size() << " bytes, sent " << sent.size()
+                                             << ", first difference at offset " << (differs - got.begin());
+    }
+    // What the windows told their users so far, for the text of a failure.
+    std::string Told() const
+    {
+        std::string told;
+        for (const auto &m : dialogs->messages)
+            told += "\n  message: " + m.text.toStdString();
+        for (const auto &n : dialogs->notices)
+            told += "\n  notice: " + n.text.toStdString();
+        return "The windows told their users:" + (told.empty() ? std::string(" nothing") : told);
     }
     // Sends bytes to the window's stream server and waits until it handled
     // them. stored: whether the window is to answer (it answers only a file
@@ -48,11 +74,15 @@
         client.FromName = "PEER";
         dz::net::TMemoryStream stream;
         stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        if (stored)
-            ASSERT_EQ(client.PostStream(stream), kReply);
-        else
-            EXPECT_THROW(client.PostStream(stream), dz::net::ESockError);
-        ASSERT_TRUE(PumpUntil([&] { return f.Work().PendingCount() == 0; }));
+        const std::string what = "stream " + ::testing::PrintToString(bytes);
+        if (stored) {
+            std::string reply;
+            ASSERT_NO_THROW(reply = client.PostStream(stream)) << "Cannot post the " << what;
+            ASSERT_EQ(reply, kReply) << "Wrong reply to the " << what;
+        } else {
+            EXPECT_THROW(client.PostStream(stream), dz::net::ESockError) << "No reset for the " << what;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return f.Work().PendingCount() == 0; })) << "Work is left after the " << what;
     }
 };
 
@@ -83,13 +113,13 @@
     a->SB_sendClick();
     EXPECT_FALSE(a->Label_YesSend->isHidden());
     EXPECT_FALSE(a->SB_send->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return a->Label_YesSend->isHidden(); }, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return a->Label_YesSend->isHidden(); }, 20000)) << Told();
     EXPECT_TRUE(a->SB_send->isEnabled());
     EXPECT_TRUE(a->SB_Help->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return b->FreeFlag && b->Work().PendingCount() == 0; }));
-
-    EXPECT_TRUE(ReadFile("in", report) == reportBytes);
-    EXPECT_TRUE(ReadFile("in", "big.bin") == bigBytes);
+    ASSERT_TRUE(PumpUntil([&] { return b->FreeFlag && b->Work().PendingCount() == 0; })) << Told();
+
+    EXPECT_TRUE(SameBytes(ReadFile("in", report), reportBytes));
+    EXPECT_TRUE(SameBytes(ReadFile("in", "big.bin"), bigBytes));
     EXPECT_TRUE(fs::exists(FsFolder("in") + "empty.bin")) << "an empty file is stored too";
     EXPECT_EQ(fs::file_size(FsFolder("in") + "empty.bin"), 0u);
     EXPECT_FALSE(fs::exists(FsFolder("in") + "skip.txt"));
@@ -197,9 +227,9 @@
     AddRowUtf8(a->ListF_send, FsFolder("src") + "Проект", true, true);
     AddRowUtf8(a->ListF_send, FsFolder("src") + "после.txt", true, true);
     a->SB_sendClick();
-    ASSERT_TRUE(PumpUntil([&] { return a->Label_YesSend->isHidden(); }, 20000));
-    ASSERT_TRUE(PumpUntil([&] { return b->FreeFlag && b->Work().PendingCount() == 0; }));
-    EXPECT_EQ(ReadFile("in/Проект/код", "main.cpp"), inner);
+    ASSERT_TRUE(PumpUntil([&] { return a->Label_YesSend->isHidden(); }, 20000)) << Told();
+    ASSERT_TRUE(PumpUntil([&] { return b->FreeFlag && b->Work().PendingCount() == 0; })) << Told();
+    EXPECT_TRUE(SameBytes(ReadFile("in/Проект/код", "main.cpp"), inner));
     EXPECT_TRUE(fs::is_directory(FsFolder("in") + "Проект/пустая"));
     const std::vector<std::string> rows = ListRows(b->ListF_recv);
     ASSERT_EQ(rows.size(), 2u);
@@ -282,10 +312,11 @@
     MakeFile(name, 5, 1);
     AddRowUtf8(a->ListF_send, FsFolder("src") + name, true, true);
     a->SB_sendClick();
-    ASSERT_TRUE(PumpUntil([&] { return msgPeer.count() == 4; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return msgPeer.count() == 4; }, 10000))
+        << "The peer got " << ::testing::PrintToString(msgPeer.texts()) << "\n" << Told();
     EXPECT_EQ(msgPeer.texts()[1], "File_Start|Creme brulee_ __.txt");
     EXPECT_EQ(msgPeer.texts()[2], "File_End|Creme brulee_ __.txt");
-    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(dialogs->messages.empty()) << Told();
 }
 
 TEST_F(RawRunTest, UncheckedRowsCostATickEachAndStay)
